The CRC tests compare the engine with a reference routine, but they never check what the receiver of a frame relies on. Please cover that side. Data followed by their own CRC, high byte first, must come out as zero, and a single damaged bit anywhere in such a block, including its CRC bytes, must not. A wrong result for one byte value should also be easy to pin down, so check all 256 values alone. Add a zero-filled block that ends in a nonzero byte as well. Existing checks must stay as strict as they are.

The tests of Crc16 all look at it from the sending side. The nine digits must give 0x31C3, zero bytes must give 0, and the random test compares the engine with BitwiseCrc at nine lengths, twenty rounds each. These are good checks of the number itself. None of them says what the number is for, which is to let the other end of the link notice a damaged frame.

A receiver has a simple way to use this CRC. With an initial value of 0 and no final XOR, running the CRC over the data and then over the two CRC bytes, high byte first, gives 0. For the nine digits the extra bytes are 0x31 and 0xC3, and Crc16(11) over the eleven bytes must be 0. Today the test stops at Crc16(9), so that property goes unchecked. I add it there, because the values are small enough to follow by hand.

The stronger statement concerns damage. I fill the buffer with random bytes, place the engine's own CRC behind the data, and require 0 over the whole. Then I flip one bit at a time, require a nonzero result, and restore the byte before the next flip. This covers the two CRC bytes as well as the data, since a line error can hit either. For the nine digits, turning the final 0xC3 into 0xC2 leaves exactly the CRC of a lone low bit, which is 0x1021, so the damage shows.

For the lengths I choose 126 and 1022 data bytes, which become 128 and 1024 bytes once the CRC is behind them. The more literal choice would be 128 and 1024 data bytes, because those are the data sizes of the frames, but the check would then ask Crc16 for 1026 bytes. The buffer has 1030 bytes, so that would fit, yet the existing tests never ask for more than 1024. I prefer to stay within the range they already use, and the property does not depend on the exact length.

The flip loop is exhaustive rather than sampled. The two blocks have 1024 and 8192 bits, so it makes 9216 calls, and the larger block accounts for about 8.4 million byte steps. That is cheap enough for a unit test, and it needs no argument about which positions deserve a sample. The failure message carries the length and the bit number, so a miss points straight at a position.

The second gap is diagnosis. The random test does include length 1, but with twenty rounds it sees at most twenty of the 256 byte values alone. The longer lengths probably exercise the rest, but a failure there only says that some byte among many went wrong. The engine probably works from a table indexed by a byte, and in that case a single data byte reads one entry directly. Looping over all 256 values with the value in the message therefore names the faulty entry.

Comparing those values only with BitwiseCrc would leave both sides open to the same misunderstanding of the definition, so I add two constants that can be worked out on paper. For the byte 0x01, the first seven bits leave the CRC at 0 and the last one brings in the polynomial, which gives 0x1021. For 0x80, the polynomial comes in with the first bit and is then shifted seven more times: 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4 and finally 0x9188. One constant pins the polynomial, and the other also pins the reduction after a carry out of the top bit.

The zero test has a weakness of its own: every expected value in it is 0, so a routine that always returned 0 would pass that test. Setting the last of the 128 data bytes to 0x01 changes this. The 127 zero bytes before it leave the CRC at 0, so Crc16(128) must be 0x1021, the same as for that byte alone. The check sits before the buffer is filled with 0xA5, so the existing expectations for 128, 1024 and 0 bytes keep their meaning.

The new cases need the same random filling and the same reference call as the random test, so I move both into the fixture, next to a small routine that writes the CRC bytes. The random test then uses them while keeping its seed, its nine lengths, its twenty rounds and its trace. The filling still covers the whole buffer, including the three bytes before the data, so the comparison continues to show that those bytes do not count. Creating the distribution on each call instead of once does not matter, because the bytes only have to be arbitrary and repeatable.

The opening comment describes only the CRC of the data, so it needs a few words about the receiver's check. I considered testing whole frames as sent by SendDataBlock instead. That would bring the port and the file stream into a test about arithmetic, and a failure would be harder to read. The byte order used in real frames is probably high byte first, as YMODEM expects, but confirming it belongs with the tests of sending. Here the order is simply the one under which this CRC cancels itself.

@@ -1,4 +1,5 @@
-// CRC-16 of the transfer frames: the CRC of txBuf bytes 3 onward.
+// CRC-16 of the transfer frames: the CRC of txBuf bytes 3 onward, and the check that a receiver
+// can make over the data and the CRC behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     test::RecordingReportSink sink{&state};
     UpgradeEngine engine{state, sink};
 
+    // Fills the whole buffer, the three bytes before the data included.
+    void FillRandom(std::mt19937& random) {
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (auto& b : state.link.txBuf) {
+            b = static_cast<uint8_t>(byte(random));
+        }
+    }
+    // The bitwise CRC of the first n data bytes.
+    uint16_t Expected(int32_t n) const {
+        return BitwiseCrc(state.link.txBuf.data() + 3, static_cast<size_t>(n));
+    }
+    // Puts `crc` behind the first n data bytes, high byte first.
+    void AppendCrc(int32_t n, uint16_t crc) {
+        state.link.txBuf[static_cast<size_t>(n) + 3] = static_cast<uint8_t>(crc >> 8);
+        state.link.txBuf[static_cast<size_t>(n) + 4] = static_cast<uint8_t>(crc & 0xFF);
+    }
     void Put(const uint8_t* data, size_t count) {
         std::copy(data, data + count, state.link.txBuf.begin() + 3);
     }
@@ -49,6 +66,9 @@
     Put(reinterpret_cast<const uint8_t*>(digits), std::strlen(digits));
     EXPECT_EQ(engine.Crc16(9), 0x31C3);
     EXPECT_EQ(BitwiseCrc(reinterpret_cast<const uint8_t*>(digits), 9), 0x31C3);
+    // Data followed by their own CRC give zero.
+    AppendCrc(9, 0x31C3);
+    EXPECT_EQ(engine.Crc16(11), 0);
 }
 
 TEST_F(CrcTest, ZeroBytesAndNothingGiveZero) {
@@ -56,21 +76,20 @@
     state.link.txBuf.fill(0);
     EXPECT_EQ(engine.Crc16(128), 0);
     EXPECT_EQ(engine.Crc16(1024), 0);
+    // Zero bytes in front leave the CRC of the last byte as it is alone.
+    state.link.txBuf[3 + 127] = 0x01;
+    EXPECT_EQ(engine.Crc16(128), 0x1021);
     state.link.txBuf.fill(0xA5);
     EXPECT_EQ(engine.Crc16(0), 0);
 }
 
 TEST_F(CrcTest, MatchesBitwiseRoutineOnRandomData) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int32_t n : {1, 2, 3, 127, 128, 129, 1000, 1023, 1024}) {
         for (int round = 0; round < 20; ++round) {
-            for (auto& b : state.link.txBuf) {
-                b = static_cast<uint8_t>(byte(random));
-            }
+            FillRandom(random);
             SCOPED_TRACE(::testing::Message() << "n=" << n << " round=" << round);
-            EXPECT_EQ(engine.Crc16(n),
-                      BitwiseCrc(state.link.txBuf.data() + 3, static_cast<size_t>(n)));
+            EXPECT_EQ(engine.Crc16(n), Expected(n));
         }
     }
 }
@@ -85,5 +104,34 @@
     EXPECT_NE(engine.Crc16(4), crcOf3);
 }
 
+TEST_F(CrcTest, EveryByteValueOnItsOwn) {
+    for (int value = 0; value < 256; ++value) {
+        state.link.txBuf[3] = static_cast<uint8_t>(value);
+        EXPECT_EQ(engine.Crc16(1), Expected(1)) << "value=" << value;
+    }
+    // Worked out by hand: the polynomial itself, and the polynomial shifted seven times.
+    state.link.txBuf[3] = 0x01;
+    EXPECT_EQ(engine.Crc16(1), 0x1021);
+    state.link.txBuf[3] = 0x80;
+    EXPECT_EQ(engine.Crc16(1), 0x9188);
+}
+
+TEST_F(CrcTest, ReceiverSeesEveryFlippedBit) {
+    std::mt19937 random(20240612);
+    // With the two CRC bytes behind them these are 128 and 1024 bytes.
+    for (int32_t n : {126, 1022}) {
+        FillRandom(random);
+        AppendCrc(n, engine.Crc16(n));
+        EXPECT_EQ(engine.Crc16(n + 2), 0) << "n=" << n;
+        for (int32_t bit = 0; bit < (n + 2) * 8; ++bit) {
+            uint8_t& b = state.link.txBuf[static_cast<size_t>(3 + bit / 8)];
+            const uint8_t intact = b;
+            b = static_cast<uint8_t>(intact ^ (0x80 >> (bit % 8)));
+            EXPECT_NE(engine.Crc16(n + 2), 0) << "n=" << n << " bit=" << bit;
+            b = intact;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
